On a hybrid processor, the threads per core come from the kernel's SMT control file alone. When that file cannot be read, as on an older kernel or in a container with a reduced /sys, the package is reported with one thread per core and too many cores, even if some of its cores do have second threads. Where the control file cannot be read, please use the other evidence that the CPUID leaves and the kernel give about second threads. When the file can be read, its answer must stand as it does today.

For a hybrid, `readPackageShape` does not trust the threads per core that the leaves give, because they describe only the kind of core that happens to answer. It asks `hasSecondThreads` instead, which reads /sys/devices/system/cpu/smt/control and accepts "on", "off" and "forceoff" as proof of second threads. It then splits the logical processors that the leaves count by two or by one.

The weakness is that `hasSecondThreads` never looks at `control.error`. A file that cannot be read has an empty text, an empty first line matches none of the three states, and so the function returns false. "The kernel says that there are no second threads" and "the kernel says nothing" become the same answer. The first is a fact, while the second is only missing information. A kernel that predates the SMT control, or a container that does not expose this part of /sys, ends up in the second case.

Take a hybrid with eight cores of two threads and four cores of one thread, which makes 20 logical processors. If a core with two threads answers, the leaves give the shape {10, 2}. With the control file missing, the present lines set `threads` to 1 and return {20, 1}, so they discard a thread count that the processor itself has just given. With the new lines, the count of 2 in the shape is enough, and the result is (10 * 2 + 1) / 2 = 10 cores with 2 threads. That is also what a control file saying "on" gives for the same processor.

The harder case is the same machine when a core with a single thread answers. The leaves then give {20, 1}, and a thread count of 1 proves nothing about the other kind of core. Here I turn to the thread siblings that the kernel lists under each processor's topology directory. If cpu0 has the list "0-1", one core has two threads and the result is again {10, 2}. The present lines give {20, 1} for this input, so today both kinds of answering core lead to the wrong shape.

So I want three sources in a fixed order. The control file comes first, and its answer is final whenever it can be read. That includes states such as "notsupported", and an empty file that was read without error, both of which still count as no second threads. To express this, the function that reads the file returns a `std::optional<bool>`, with no value only when `control.error` is not 0. The leaves come second, since checking them costs nothing more. The sibling lists come last, because they need a directory listing and up to one file per processor.

A simpler way would be to fall back on `shape.threadsPerCore` alone. That repairs the first example but not the second, and the reported shape would then depend on which core the scan runs on, which is exactly what asking the kernel is meant to avoid. Reading the siblings of cpu0 alone would also be shorter, but it assumes that the cores with two threads are numbered first. I would rather go through the processors and stop at the first one that shares its core. Calling `readProcessors` is another possibility, but its thread counts depend on whether native sources are in use, and it gathers much more than this question needs.

The directory that holds the processors also has entries such as "cpufreq" and "cpuidle", which begin with the same three letters. I accept a name only when a number follows "cpu", and `findInteger` answers that without any parsing of my own. A processor that is offline probably has no topology files. Its read then gives an empty text, which contains neither a comma nor a hyphen, so the loop moves on. When the directory itself cannot be listed, there are no names to go through and the answer is false.

The kernel writes a sibling list either as a range, "0-1", or with a comma, "0,8", and a processor that is alone on its core has just its own number. Looking for either separator on the first line is therefore enough, and the numbers themselves do not matter. One thing the siblings cannot tell is whether second threads exist that are switched off, since only online processors appear in the lists. The leaves may still tell that when the right kind of core answers, and `PackageShape` is meant to describe what a package was made with, whatever of it is switched on. That is a further reason to check the leaves before the siblings.

The rest of `readPackageShape` can stay. The early return for processors that are not hybrid comes before the question, so they cause no additional reads. The rounding expression works for either thread count. The opening comment names the control file as the only source, and the comment above the split speaks of the kernel's threads, so both need new wording.

A test should use a hybrid without the control file and pin down three results: {10, 2} from the leaves stays {10, 2}, {20, 1} with the list "0-1" for cpu0 becomes {10, 2}, and {20, 1} with only single numbers in the lists stays {20, 1}. A fourth case should have a readable control file that says "notsupported" beside a list of "0-1", and expect one thread per core, so that the order of the sources is fixed as well. An entry named "cpufreq" in the listing would cover the name check.

@@ -4,11 +4,15 @@
  * because readPackageShape picks its source by the vendor and isHybrid that it returns. The shape
  * comes from the first source that gives a core count: the 0x1F leaf, then 0xB, then the older
  * vendor-specific leaves. For a hybrid, the threads per core are then taken from the kernel's SMT
- * control file instead.
+ * control file instead. Where that cannot be read, they are taken from the leaves and from the
+ * thread siblings that the kernel lists for each online processor.
  */
 #include "helpers/cpuid/Processor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text/Lines.h"
 #include "invscan/linux/utils/Processors.h"
@@ -19,6 +23,9 @@
 
 constexpr std::uint32_t kFeatures = 1, kStructuredFeatures = 7;
 constexpr std::uint32_t kExtendedFeatures = 0x80000001, kBrand = 0x80000002;
+
+// Where the kernel tells of the logical processors, each in a directory of its own.
+constexpr const char* kProcessorDirectory = "/sys/devices/system/cpu";
 
 Processor fromLeaves(const Leaves& leaves) {
   Processor processor;
@@ -140,12 +147,44 @@
   return processor.isAmd() ? fromAmdLeaves(leaves) : fromOldLeaves(leaves);
 }
 
-// Whether the kernel knows of second threads, be they switched off.
-bool hasSecondThreads() {
-  const FileText control = machine().readFile("/sys/devices/system/cpu/smt/control");
+// Whether the kernel knows of second threads, be they switched off. There is no value when the
+// control file cannot be read: older kernels do not have it.
+std::optional<bool> secondThreadsByControl() {
+  const FileText control = machine().readFile(std::string(kProcessorDirectory) + "/smt/control");
+  if (control.error != 0) return std::nullopt;
   const std::string_view state = firstLine(control.text, kTextLimit);
   // Any other first line, an empty one included, counts as no second threads.
   return state == "on" || state == "off" || state == "forceoff";
+}
+
+// Whether a directory is that of a logical processor, such as "cpu12". Others beside them, such as
+// "cpufreq", have no number.
+bool isProcessorName(std::string_view name) {
+  constexpr std::string_view kPrefix = "cpu";
+  return name.starts_with(kPrefix) && findInteger(name.substr(kPrefix.size())).has_value();
+}
+
+// Whether the kernel lists an online processor that shares its core with another one.
+bool hasThreadSiblings() {
+  const std::string directory = kProcessorDirectory;
+  for (const std::string& name : machine().listDirectory(directory)) {
+    if (!isProcessorName(name)) continue;
+    const FileText siblings =
+        machine().readFile(directory + "/" + name + "/topology/thread_siblings_list");
+    // Two threads are listed as "0-1" or "0,8", a single one as "16". A file that cannot be read
+    // gives an empty text, which counts as a single one.
+    const std::string_view list = firstLine(siblings.text, kTextLimit);
+    if (list.find_first_of(",-") != list.npos) return true;
+  }
+  return false;
+}
+
+// Whether any kind of core of a hybrid has second threads; shape is what the leaves tell.
+bool hasSecondThreads(const PackageShape& shape) {
+  if (const std::optional<bool> told = secondThreadsByControl()) return *told;
+  // Two threads on the core that answers settle it. A single one does not, as the other kind of
+  // core may have two.
+  return shape.threadsPerCore > 1 || hasThreadSiblings();
 }
 
 }  // namespace
@@ -154,8 +193,8 @@
 PackageShape readPackageShape(const Leaves& leaves, const Processor& processor) {
   const PackageShape shape = fromAnyLeaf(leaves, processor);
   if (!processor.isHybrid) return shape;
-  const unsigned threads = hasSecondThreads() ? 2 : 1;
-  // The logical processors that the leaves count are split anew by the kernel's threads, rounded
+  const unsigned threads = hasSecondThreads(shape) ? 2 : 1;
+  // The logical processors that the leaves count are split anew by this number of threads, rounded
   // up. {8, 2} is 16 processors, which with one thread gives {16, 1}. Three processors with two
   // threads give 2 cores.
   return {(shape.cores * shape.threadsPerCore + threads - 1) / threads, threads};
